Calls made right after a change of `bodyType` on a `Rigidbody2D` in the world can still be judged by the old type until the next physics step. A velocity set on a body just switched from static is lost. One set just after `SetKinematic(true)` is not recorded as a code-driven motion. Forces still push a body that is no longer dynamic, and `resolvedMass()` reports the old mass. Velocity setters, force calls and `resolvedMass()` should follow the new type at once. A body that a velocity setter finds newly kinematic should keep none of its earlier simulated motion.

`bodyType` is a plain public field, so assigning it does nothing to the Box2D body. The world reads the field at each physics step and applies the change then. Between the assignment and that step, the component says one type and `rec_->body->GetType()` says another. The calls in this file mostly consult the second one, which is where the trouble comes from.

One case is already handled. `ReadyForForces` sees that the component is dynamic while the Box2D body is not, and calls `SyncBodyNow` so that a force added straight after the switch is not lost. Its comment admits the limit: only the switch to dynamic is brought forward, and after a switch away from dynamic the body still takes forces. The velocity setters have no such step at all.

The clearest loss is in `SetVelocity`. Take a static body in the world, set `bodyType` to `Dynamic`, then call `SetVelocity({3, 0})`. The code goes straight to `SetLinearVelocity` on a Box2D body that is still static, and Box2D ignores velocities on static bodies. `velocity()` then reads (0, 0), and nothing keeps the 3 for later. `SetAngularVelocity` loses its value in the same way. If the type is brought up to date first, the same call lands on a dynamic body and `velocity()` reads (3, 0).

The switch to kinematic fails more quietly. Both setters write `userVelocity` only when the Box2D body is already kinematic. After `SetKinematic(true)` on a dynamic body it is not, so the value reaches the body but the flag stays as it was. `BodyRec` describes that flag as marking a kinematic body that moves by a velocity set from code. Without it, the next step probably treats the body as one that follows its transform, and the requested motion disappears.

Forces have the opposite problem. The header says they act on dynamic bodies only, yet after `SetKinematic(true)` an impulse of 2 on a 4 kg body still adds 0.5 units per second, because the Box2D body is dynamic until the step. `resolvedMass()` is documented as 0 for static and kinematic bodies, but in that same window it returns the 4 kg. After a switch from static to dynamic, it returns 0 for a body that does have a mass.

I want one place that answers which body a call should act on. `SyncedBody` compares the Box2D type with the one the field asks for and calls `SyncBodyNow` only when they differ. In the usual case that is one comparison and the behaviour is what it is now. `SyncBodyNow` is declared as bringing type and mass up to the component, so it fits switches in any direction and not just the one it serves today. I still have to check that its body makes no assumption about the target being dynamic.

An alternative is to remember the velocity in `pendingVelocity_` and let the world apply it after the switch. That member is meant for bodies outside the world, and the world's step code would have to learn a second use for it. `velocity()` would also have to choose between two sources while a record exists. Bringing the type forward avoids both, and it is the approach the force path already relies on.

The switch to kinematic needs extra care, because the flag covers linear and angular motion together. Suppose a dynamic body falls at (0, -5), code makes it kinematic and then calls `SetAngularVelocity(90)`. If I only sync the type and then compute the flag, any linear velocity still on the body is covered by the flag too, and the body could go on falling as though code had asked for it. The same happens with a spinning body that code makes kinematic and stops with `SetVelocity({0, 0})`: the leftover spin would set the flag.

So `SyncedBody` clears both velocities when it has just made a body kinematic. In the falling example the result is a linear velocity of (0, 0), an angular velocity of about 1.571 radians per second, and `userVelocity` true. In the spinning example everything is zero and the flag is false. The clearing happens only on the call that performs the switch. A following `SetVelocity({1, 0})` finds the types equal and leaves the 90 degrees per second alone.

One consequence is that a velocity set before `SetKinematic(true)` does not survive a setter called after it. A body given (2, 0) while dynamic, then made kinematic and given a spin, only spins. I accept that, because while the body is dynamic nothing tells a velocity set from code apart from one the simulation produced, and the setters do not mark it today either. Velocities that should move the kinematic body have to be set after the switch.

For forces I do not want that side effect. When the component is not dynamic, the force is dropped whatever happens, so there is no reason to sync at all. `DynamicBody` therefore returns null when there is no record or when `bodyType` is anything but `Dynamic`, and otherwise returns the synced body. A force call after `SetKinematic(true)` then leaves the body's velocity untouched and the type change waits for the step as before. The three force functions can use the returned pointer directly.

`resolvedMass()` can ask the same helper, since the mass matters only for a dynamic body. It gives 0 at once after a switch to kinematic or static, and the real mass after a switch to dynamic. This means a const getter may trigger the sync. I think that is acceptable, because it only does earlier what the next step does anyway, and the alternative is a getter that contradicts the mass used by an impulse on the next line.

The two setters currently compute `userVelocity` with mirrored expressions, each taking one half from its argument and the other from the body. Once both work on a synced body, a single helper can read both halves back from Box2D after the write. The meaning does not change: a zero in one part clears the flag only when the other part is zero too. The finite checks stay ahead of everything, so a refused value neither syncs nor clears anything.

Tests should pin the window itself, with no step between the type change and the call. From static to dynamic, `SetVelocity({3, 0})` should read back as (3, 0), and `resolvedMass()` should be positive. From dynamic to kinematic, an impulse should leave `velocity()` unchanged and `resolvedMass()` should be 0. A falling body made kinematic and given 90 degrees per second should turn after a few steps without dropping. A spinning one stopped with a zero velocity should stay still.

@@ -2,7 +2,9 @@
  * The component side of a 2D body: rec_ links it to its Box2D body while it is in the world. With
  * a record, calls act on that body; without one, velocities are kept as pending values, the pose
  * is read from the transform, and forces and move targets are dropped. Angles are degrees in this
- * interface and radians in Box2D, so they are converted at this boundary.
+ * interface and radians in Box2D, so they are converted at this boundary. The world takes bodyType
+ * over at each step; velocity setters, forces and resolvedMass do not wait for that and go by the
+ * field as it is now.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -17,17 +19,46 @@
 namespace vt {
 
 namespace {
-// Forces act on dynamic bodies only. A body made dynamic by code this frame becomes one in the
-// world at the next step; a force added right after the switch must not be lost to that delay.
-bool ReadyForForces(Rigidbody2D& rb, detail::BodyRec* rec) {
-  // A body outside the world has nothing to push, and the force is not kept for later.
-  if (rec == nullptr) return false;
-  // Only the switch to dynamic is brought forward. After a switch away from it, the Box2D body
-  // still takes forces until it is synced.
-  if (rb.bodyType == RigidbodyType2D::Dynamic && rec->body->GetType() != b2_dynamicBody) {
-    Physics2DWorld::Of(rb.scene()).impl().SyncBodyNow(*rec);
+// The Box2D type that the component's bodyType asks for; the body may not have it yet.
+b2BodyType WantedType(const Rigidbody2D& rb) {
+  switch (rb.bodyType) {
+    case RigidbodyType2D::Static: return b2_staticBody;
+    case RigidbodyType2D::Kinematic: return b2_kinematicBody;
+    case RigidbodyType2D::Dynamic: break;
   }
-  return rec->body->GetType() == b2_dynamicBody;
+  return b2_dynamicBody;
+}
+
+// The Box2D body, brought to the component's bodyType first. A call made between a change of the
+// field and the next step must not meet the old type: Box2D drops a velocity given to a body that
+// is still static.
+b2Body& SyncedBody(const Rigidbody2D& rb, detail::BodyRec& rec) {
+  const b2BodyType wanted = WantedType(rb);
+  if (rec.body->GetType() == wanted) return *rec.body;
+  Physics2DWorld::Of(rb.scene()).impl().SyncBodyNow(rec);
+  if (wanted == b2_kinematicBody) {
+    // Motion left from the simulation was not asked for by code. If it stayed, a falling body that
+    // is made kinematic and given a spin would go on falling, since userVelocity covers both.
+    rec.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    rec.body->SetAngularVelocity(0.0f);
+  }
+  return *rec.body;
+}
+
+// The body that forces act on and that has a mass, or null when there is none: outside the world
+// (a force is not kept for later) or when the component is not dynamic. The second case needs no
+// sync, so a switch away from dynamic is left to the next step.
+b2Body* DynamicBody(const Rigidbody2D& rb, detail::BodyRec* rec) {
+  if (rec == nullptr || rb.bodyType != RigidbodyType2D::Dynamic) return nullptr;
+  return &SyncedBody(rb, *rec);
+}
+
+// Called after code has set a velocity. The flag covers both parts of the motion: a zero in one
+// part clears it only if the other part is zero too.
+void UpdateUserVelocity(detail::BodyRec& rec) {
+  if (rec.body->GetType() != b2_kinematicBody) return;
+  rec.userVelocity =
+      rec.body->GetLinearVelocity() != b2Vec2(0.0f, 0.0f) || rec.body->GetAngularVelocity() != 0.0f;
 }
 
 // The result is true in every case so that callers can join it to their test with &&: the warning
@@ -58,12 +89,8 @@
     pendingVelocity_ = v;
     return;
   }
-  rec_->body->SetLinearVelocity(detail::ToB2(v));
-  if (rec_->body->GetType() == b2_kinematicBody) {
-    // The flag covers both parts of the motion: setting a zero velocity on a body that still spins
-    // leaves it true.
-    rec_->userVelocity = v != Vec2{} || rec_->body->GetAngularVelocity() != 0.0f;
-  }
+  SyncedBody(*this, *rec_).SetLinearVelocity(detail::ToB2(v));
+  UpdateUserVelocity(*rec_);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -77,11 +104,8 @@
     pendingAngularVelocity_ = degreesPerSecond;
     return;
   }
-  rec_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
-  if (rec_->body->GetType() == b2_kinematicBody) {
-    // Mirror of SetVelocity: a zero spin clears the flag only if the linear velocity is zero too.
-    rec_->userVelocity = degreesPerSecond != 0.0f || rec_->body->GetLinearVelocity() != b2Vec2(0.0f, 0.0f);
-  }
+  SyncedBody(*this, *rec_).SetAngularVelocity(degreesPerSecond * kDegToRad);
+  UpdateUserVelocity(*rec_);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -92,7 +116,11 @@
   return rec_ != nullptr ? rec_->body->GetAngle() * kRadToDeg : detail::World2D::TransformPose(transform()).angle * kRadToDeg;
 }
 
-float Rigidbody2D::resolvedMass() const { return rec_ != nullptr ? rec_->body->GetMass() : 0.0f; }
+float Rigidbody2D::resolvedMass() const {
+  // Asks for the body as the forces do, so the result is the mass that an impulse added now meets.
+  const b2Body* body = DynamicBody(*this, rec_);
+  return body != nullptr ? body->GetMass() : 0.0f;
+}
 
 bool Rigidbody2D::IsAwake() const { return rec_ != nullptr && rec_->body->IsAwake(); }
 
@@ -102,35 +130,38 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!IsFinite(force) && Refuse(*this, "force")) return;
-  if (!ReadyForForces(*this, rec_)) return;
+  b2Body* body = DynamicBody(*this, rec_);
+  if (body == nullptr) return;
   if (mode == ForceMode2D::Impulse) {
     // The true wakes a sleeping body, since Box2D discards what is applied to one that stays
     // asleep. An impulse of 2 on a 4 kg body adds 0.5 units per second at once; a force of 2 adds
     // 0.01 over a step of 0.02 s.
-    rec_->body->ApplyLinearImpulseToCenter(detail::ToB2(force), true);
+    body->ApplyLinearImpulseToCenter(detail::ToB2(force), true);
   } else {
-    rec_->body->ApplyForceToCenter(detail::ToB2(force), true);
+    body->ApplyForceToCenter(detail::ToB2(force), true);
   }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if ((!IsFinite(force) || !IsFinite(worldPoint)) && Refuse(*this, "force and position")) return;
-  if (!ReadyForForces(*this, rec_)) return;
+  b2Body* body = DynamicBody(*this, rec_);
+  if (body == nullptr) return;
   if (mode == ForceMode2D::Impulse) {
     // Away from the centre of mass this changes the spin as well as the velocity.
-    rec_->body->ApplyLinearImpulse(detail::ToB2(force), detail::ToB2(worldPoint), true);
+    body->ApplyLinearImpulse(detail::ToB2(force), detail::ToB2(worldPoint), true);
   } else {
-    rec_->body->ApplyForce(detail::ToB2(force), detail::ToB2(worldPoint), true);
+    body->ApplyForce(detail::ToB2(force), detail::ToB2(worldPoint), true);
   }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque) && Refuse(*this, "torque")) return;
-  if (!ReadyForForces(*this, rec_)) return;
+  b2Body* body = DynamicBody(*this, rec_);
+  if (body == nullptr) return;
   if (mode == ForceMode2D::Impulse) {
-    rec_->body->ApplyAngularImpulse(torque, true);
+    body->ApplyAngularImpulse(torque, true);
   } else {
-    rec_->body->ApplyTorque(torque, true);
+    body->ApplyTorque(torque, true);
   }
 }
 
